When a server accepts a connection and then drops it without sending any HTTP status, the request fails at once, even if most of its timeout is unused. One brief hiccup therefore costs the player a picture that a second try would probably have fetched. Such a GET should be tried again after a short pause, up to three attempts in total, and its callback should still receive a single response. The request's timeout must cover the attempts and pauses together. Other failures should be reported as promptly as today, and shutdown must also abandon requests that are pausing.

The worker treats the end of a transfer as final. When `curl_multi_info_read` returns a message, the worker copies the result code, looks the handle up in `active` and takes it out of the multi handle. If the transfer is found there, its outcome becomes the response. Nothing in that path asks whether the failure says something lasting about the URL or only about one connection.

A connection that breaks before any answer is the second kind. libcurl reports it as `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`: the server was reached, but the exchange broke off. This class only sends GETs, so repeating the request is safe in a way that repeating a POST would not be. The pictures for the friends screen probably suffer most, because a single dropped connection means a missing picture.

I want the retry here and not in the callers. A caller sees only the response, where the cause is an error text, so it would have to parse libcurl messages to recognise this case. The worker has the `CURLcode` and still owns the easy handle with its options set. It can also keep the attempts under one request id, so the callback fires once, for the last attempt.

The choice of failures should stay narrow. A refused connection is an outcome that `get` documents explicitly, and it usually means that nothing is listening, so a retry would mostly delay the bad news. A timeout has already spent the budget. A failed name lookup or TLS handshake more often points to a lasting problem, so I leave those as they are too. A response such as 503 is a real answer from the server and does not qualify either.

The result code alone is not enough, because `CURLE_RECV_ERROR` can also arrive halfway through a body. `planRetry` therefore also reads `CURLINFO_RESPONSE_CODE` and declines when it is not 0. With a status present, part of the body may already sit in the response, and a second attempt would append to it. Requiring 0 means there is no partial answer to clean up. It also excludes a drop that follows a redirect, since the redirect has already supplied a status.

The timeout needs care. Today `makeEasy` hands the whole limit to libcurl, which applies it to one run of the handle. If each attempt received the full value, a request with a ten-second limit could take about thirty seconds. So `Transfer` remembers `timeoutMs` and `startedAt`, and each later attempt receives only what is left. This also matters in lockstep mode, where a drain waits for the request's timeout and a little more, so the attempts have to fit into that span.

Take a ten-second request whose connection the server closes after 30 ms. Under the present lines the caller gets a failed response at about 30 ms, with status code 0 and libcurl's error text. Under the new lines `attempts` is 1, the pause is 200 ms, and the transfer restarts at about 230 ms with roughly 9770 ms as its `CURLOPT_TIMEOUT_MS`. If the server then answers with 200, the callback sees an ordinary success and no trace of the first attempt.

Now take the same drop with a limit of 0.2 seconds. The pause would end at about 230 ms, where `millisecondsLeft` gives about -30, so `planRetry` returns false and the failure is reported at once, as it is now. The check requires a result `> 0`, so a pause that would use up the limit exactly is refused as well. For a request without a limit `timeoutMs` stays 0 and this check is skipped, so only the attempt count bounds it.

The worker must not sleep through the pause in a blocking way, because it serves the other transfers too. A transfer that is to be repeated therefore moves from `active` to a second map, `resting`, and the loop goes on. The poll at the end of each round currently sleeps for up to 1000 ms, which would stretch a 200 ms pause whenever nothing else is happening. `pollMilliseconds` shortens that sleep to the nearest `retryAt`. It rounds up, so the worker does not wake a fraction of a millisecond early and spin.

I considered building a fresh easy handle for each attempt, but the old one already holds every option, including raw pointers to the `Transfer` and its error buffer. Putting the same handle back into the multi handle is simpler, as long as the `Transfer` stays at its address. Moving the map node with `extract` and `insert` leaves the `unique_ptr` target where it is. The error buffer has to be emptied before the next attempt, so that an old message cannot be attached to a new failure.

A worker that is busy may come back after a pause a little late. The remaining time can then be 0 or negative even though `planRetry` saw some left. Because libcurl reads a timeout of 0 as no timeout, `resumeRested` raises such a value to 1 ms, the same rule that `makeEasy` applies to tiny limits. The attempt then ends almost immediately as a timeout and does not run without a bound.

Shutdown has to know about the second map. The present cleanup walks only `active`, so a pausing handle would leak if it were not freed as well. These handles have already left the multi handle, so `curl_easy_cleanup` is all they need. Like running transfers, they are dropped without a response. If the worker wakes because of a shutdown, a transfer whose pause has just ended may still move back to `active`, and the existing cleanup loop then covers it.

Callers can notice a few things. A request whose connection keeps dropping now fails after three attempts, with pauses of 200 ms and 400 ms between them, so the failure comes at least 600 ms later than it does today. The server may see up to three connections for one `get`. The error text describes the last attempt, so a drop followed by a refusal is reported as a refusal. If a later attempt times out, libcurl's text probably names the remaining time, not the full limit.

A test should use a local server that closes the first connection without a reply and answers the second, and expect one successful response. A server that always closes should see exactly three connections and produce one failed response with status code 0. With a limit of 0.2 seconds it should see only one connection. A drop after the status line should not be repeated, and a shutdown during a pause should return promptly without running the callback.

@@ -35,7 +35,20 @@
     bool tooLarge = false;
     std::unique_ptr<curl_slist, SlistFree> connectTo;  // lives as long as the easy handle
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    long timeoutMs = 0;  // for all attempts and pauses together; 0: no limit
+    int attempts = 1;    // the current one included
+    Clock::time_point startedAt = Clock::now();
+    Clock::time_point retryAt;  // end of the pause before the next attempt
 };
+
+using TransferMap = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+// A GET whose connection drops before any answer runs this many times at most. The pause grows
+// with each attempt: 200 ms after the first, 400 ms after the second.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 size_t appendBody(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
@@ -65,7 +78,8 @@
         const long ms = static_cast<long>(timeoutSeconds * 1000);
         // libcurl reads a timeout of 0 as no timeout, so a positive value under a millisecond,
         // such as 0.0004 s, is raised to 1 ms.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+        t.timeoutMs = ms > 0 ? ms : 1L;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.timeoutMs);
     }
     if (t.maxBody)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBody));
@@ -93,6 +107,59 @@
         r.error = "HTTP status " + std::to_string(r.statusCode);
     }
     r.succeeded = r.error.empty();
+}
+
+// What is left of the time limit at the given moment; only meaningful when there is a limit.
+long millisecondsLeft(const Transfer& t, Transfer::Clock::time_point at) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(at - t.startedAt);
+    return t.timeoutMs - static_cast<long>(used.count());
+}
+
+// Decides whether a transfer that just ended gets another attempt, and sets retryAt if so.
+bool planRetry(CURL* easy, CURLcode result, Transfer& t) {
+    const bool dropped = result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR ||
+                         result == CURLE_RECV_ERROR;
+    if (!dropped || t.attempts >= kMaxAttempts) return false;
+    // With a status an answer had begun, and part of its body may already be stored.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return false;
+    t.retryAt = Transfer::Clock::now() + kRetryPause * t.attempts;
+    // A pause that uses up the limit would only delay the failure.
+    return t.timeoutMs == 0 || millisecondsLeft(t, t.retryAt) > 0;
+}
+
+// Puts every transfer whose pause is over back to work. The easy handle keeps its options; only
+// the time limit shrinks to what the earlier attempts and pauses left.
+void resumeRested(CURLM* multi, TransferMap& resting, TransferMap& active) {
+    const auto now = Transfer::Clock::now();
+    for (auto it = resting.begin(); it != resting.end();) {
+        const auto due = it++;
+        Transfer& t = *due->second;
+        if (now < t.retryAt) continue;
+        ++t.attempts;
+        t.errorBuffer[0] = '\0';
+        if (t.timeoutMs > 0) {
+            // The worker may come here late; 0 would mean no limit to libcurl.
+            const long left = millisecondsLeft(t, now);
+            curl_easy_setopt(due->first, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+        }
+        curl_multi_add_handle(multi, due->first);
+        // Moves the map node, so the Transfer stays at the address libcurl knows.
+        active.insert(resting.extract(due));
+    }
+}
+
+// How long the worker may sleep: a second, or less when a pause ends sooner.
+int pollMilliseconds(const TransferMap& resting) {
+    std::chrono::milliseconds wait(1000);
+    const auto now = Transfer::Clock::now();
+    for (const auto& [easy, t] : resting) {
+        // Rounded up, so the worker does not wake just before the pause ends and spin.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+        if (rest < wait) wait = rest;
+    }
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
 }
 
 }  // namespace
@@ -209,7 +276,9 @@
 
 void HttpClient::workerLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    TransferMap active;
+    // Transfers pausing before another attempt; their easy handles are outside the multi handle.
+    TransferMap resting;
     for (;;) {
         std::deque<Job> fresh;
         std::map<std::string, std::string> routes;
@@ -250,6 +319,11 @@
             const CURLcode result = msg->data.result;
             auto it = active.find(easy);
             curl_multi_remove_handle(multi, easy);
+            if (it != active.end() && planRetry(easy, result, *it->second)) {
+                // No response yet: the same easy handle runs again after the pause.
+                resting.insert(active.extract(it));
+                continue;
+            }
             if (it != active.end()) {
                 // Reads the status code from the easy handle, so it must run before the handle is
                 // cleaned up.
@@ -259,9 +333,12 @@
             }
             curl_easy_cleanup(easy);
         }
-        // Sleeps until a socket is ready, a timer is due, or get/shutdown wakes us.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        // Sleeps until a socket is ready, a timer is due, a pause ends, or get/shutdown wakes us.
+        curl_multi_poll(multi, nullptr, 0, pollMilliseconds(resting), nullptr);
+        resumeRested(multi, resting, active);
+    }
+    // Pausing transfers are dropped too; their easy handles have already left the multi handle.
+    for (auto& [easy, t] : resting) curl_easy_cleanup(easy);
     // Transfers still running at shutdown are dropped without a response. Easy handles leave the
     // multi handle before either is freed.
     for (auto& [easy, t] : active) {
